The launch dialog tests barely cover a user who backs out. When the confirmation is refused, they stop with the dialog still open. Nothing presses Cancel or Escape, and the only launch through the real windows is one that goes ahead. Cancelling must end the dialog without a question or a complaint about the entries, and it must leave the logger's memory untouched, because a launch erases collected data. Please cover these cases, including what the caller of the dialog is told. Also check that retyping a custom interval does not list it twice, and that cancelling the interval entry restores a custom choice.

The opening comment of this file sums up its coverage as the data exchange, the live reading, the custom interval, the confirmation and one launch through the real windows. Every path in that list either stays in the dialog, leads towards a launch or ends because the logger stops answering. Giving up is missing, although it matters most to a user who opened the dialog by mistake: the confirmation text itself warns that launching erases the previously collected data.

The closest present check is the loop in StartAsksTheLaunchConfirmation. With answer 0 it expects finished.count() to be 0 and the timer to be running, and the iteration ends there. With answer 1 it expects one ending and a stopped timer, but it never looks at which result the dialog ended with. So the refused case leaves a live dialog that is simply destroyed, and the accepted case would also pass if the dialog ended with QDialog::Rejected.

I extend that loop instead of writing a separate test for it. When the answer is 0, Cancel is clicked after the existing checks. From then on both iterations meet the same expectations: exactly one ending and a stopped timer. The result is QDialog::Accepted for answer 1 and QDialog::Rejected for answer 0. For answer 0, finished.count() is 0 at the old checks and 1 after the click. For answer 1 it is 1 throughout, and results[0] is now checked as well.

Cancel without a preceding Start needs a test of its own, because its point is what does not happen. I want to show that the confirmation hook is not called, no message box appears and no logger error is shown. If the entries were valid, the missing message box would prove little, since a Cancel that validated by accident would pass unnoticed. I therefore give the device a stored description of 41 characters, one more than the dialog's kMaxDescription of 40. Start refuses such a text, so an empty message list shows that Cancel does not run that check.

There are two ways to cancel from the keyboard or mouse, and they reach the dialog differently. The button is presumably connected to OnCancel, while Escape goes through QDialog's key handling to reject(), which CLaunchDlg overrides to call OnCancel. If that override were lost, Escape could take QDialog's own path while the button still worked. The new test runs both routes with the same expectations and sends a real key event for Escape. Calling reject() directly would be shorter, but it would skip the step from the key to the call.

The unit-level checks do not show what happens to the logger. CVexo documents that LaunchEx returns true when the user cancelled the dialog, with 16 as the last error, so the return value alone cannot separate a cancelled launch from a completed one. A caller has to look at the error code. That is easy to get wrong, so the new test through the real windows pins both: Launch returns true and GetErrorCode gives 16.

That test copies the simulated logger's memory before the launch and compares the whole of it afterwards. Comparing everything is stronger than reading single header bytes, because any write would show, wherever it landed. To make the comparison worth something, the script first changes the description and ticks the wrap-around box. It then presses Start, has the confirmation refused, and only then presses Cancel. The edits are therefore present in the controls and have gone through one attempt to start, which is the most likely moment for something to leak into a header write. Launches() must also stay at 0.

The script moves the virtual clock as the successful launch does: one tick, then another 100 ms, so that the answer to the request of that tick can arrive before the user acts. I keep to that order because both scripts then start from the same state of the link. Inside the script I check that the timer is still running after the refusal and stopped after Cancel, so a failure points at the step that caused it.

Both tests through the real windows have to undo what the rig's constructor does, since Launch is supposed to connect and read the header by itself. At present the launch test does this inline: it hands the image back with InsertFile, clears the header flag and disconnects. Copying three calls whose order and reason need a comment would invite the two tests to drift apart. I move them into the rig as Release, in the same order, and the existing launch test calls that. It runs the same three calls at the same point, so its checks keep their meaning.

Between the dialog and the device there is one more contract: RunLaunchDialog returns kLaunchDlgOk after Start and kLaunchDlgCancel otherwise. The neighbouring test for an unknown record gets kLaunchDlgCancel without any window opening, so it says nothing about a dialog that was really shown and then cancelled. I add a case that runs the dialog once per button. For Start it also expects the typed description in the record. For Cancel I check only the return value, because the header does not clearly promise what the record holds then, and a test should not invent a promise.

The custom interval test has a related gap at its end. Its name says that a custom interval is added once, yet 45 seconds is typed only once, so a second entry for the same value would go unnoticed. Its cancelled entry also starts from a standard interval, with index 19 and m_Interval 120 coming back. Nothing shows that a custom choice survives a cancelled entry, which is a different case because its entry lies after the standard ones.

I continue from that state. The list has 52 entries at this point, with the 45 second entry kept at index 50. Typing 45 seconds again must leave the count at 52, select index 50 and set m_Interval to 90, since intervals are counted in half-seconds. A dialog that appended blindly would give 53. Cancelling the next entry must then leave 52, 50 and 90 in place. FillIntervalCombo is documented to append the dialog's interval only when the array lacks it, so these numbers follow from its contract. The closing comment counts the scripts used, so it has to say five openings and two cancellations instead of three and one.

I considered putting all the cancelling checks into one long test through the real windows. That would need fewer lines, but it would mix the dialog's own behaviour with the device's, and a failure would be harder to place. Split as planned, the confirmation loop and the Cancel test cover the dialog, the RunLaunchDialog case covers the return value, and the launch test covers the logger. The formats for the real windows come from FixedServices, so the new cases do not depend on the machine's date settings.

One expectation rests on code that I infer rather than know in detail: I assume that the dialog's done override stops the timer for any result. The accepted case already needs this, and a cancelled dialog probably goes through the same function. If that turned out to be wrong, the new checks would expose a dialog that keeps polling the logger after the user has left it, which would be a real fault. No production behaviour changes here, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The classic launch dialog against a simulated logger on a virtual clock: its data
 // exchange without showing it, the live reading tick by tick, the custom interval, the
-// confirmation, and one launch through the real windows.
+// confirmation, backing out, and launches made and cancelled through the real windows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -113,6 +113,13 @@
         // waiting.
         clock.Advance(Dlg::kTimerPeriodMs);
         dialog.OnTimer();
+    }
+    // Undoes what the constructor did: the image goes back to the link, the header counts as
+    // unread and the connection is closed, so that Launch has to do this work itself.
+    void Release() {
+        device.InsertFile();
+        device.ClearHeaderFlag();
+        device.Disconnect(true);
     }
 
     // The order of these members matters. The clock and the user interfaces are installed before
@@ -316,6 +323,12 @@
         EXPECT_EQ(seen.parent, dialog.get());
         EXPECT_EQ(finished.count(), answer);
         EXPECT_EQ(dialog->IsTimerRunning(), answer == 0);
+
+        // After a refusal the user can still give up; either way the dialog ends exactly once.
+        if (answer == 0) Control<QPushButton>(*dialog, Dlg::kIdCancel)->click();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.results[0], answer == 1 ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dialog->IsTimerRunning());
     }
 }
 
@@ -338,6 +351,39 @@
         EXPECT_TRUE(rig.desktop.messages[0].text.endsWith(
             QStringLiteral("Archiving.)\n\nDo you wish to continue?")));
         EXPECT_EQ(finished.count(), answer == platform::kIdYes ? 1 : 0);
+    }
+}
+
+TEST(VexoLaunchDlg, CancelEndsTheDialogWithoutQuestionOrComplaint) {
+    // Once with the Cancel button and once with the Escape key.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        DlgRig rig(Deployed().Build());
+        // One character too many: Start would refuse this description, Cancel must not look at it.
+        CVexo::CVexoLaunchParameters stored;
+        stored.SetDescription(std::string(41, 'd'));
+        rig.device.SetLaunchParameters(stored);
+        int asked = 0;
+        DeviceDlgServices services = FixedServices();
+        services.confirm = [&](const std::string&, const QString&, const QString&, QWidget*) {
+            ++asked;
+            return 1;
+        };
+        auto dialog = rig.MakeDialog(false, services);
+        Endings finished(*dialog);
+        dialog->OnInitDialog();
+        if (byKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog.get(), &escape);
+        } else {
+            Control<QPushButton>(*dialog, Dlg::kIdCancel)->click();
+        }
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.results[0], QDialog::Rejected);
+        EXPECT_FALSE(dialog->IsTimerRunning());
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(rig.desktop.messages.empty());
+        EXPECT_TRUE(rig.ui.errorsShown.empty());
     }
 }
 
@@ -497,19 +543,29 @@
     EXPECT_EQ(interval->count(), 52);
     EXPECT_EQ(interval->currentIndex(), 19);
     EXPECT_EQ(dialog->m_Interval, 120);
-    // Every queued script has been used, so the interval dialog opened all three times, including
-    // the one that was cancelled.
+
+    // The custom interval typed once more selects the entry it already has.
+    ScriptCustomInterval(rig.desktop, QTime(0, 0, 45));
+    chooseCustom();
+    EXPECT_EQ(interval->count(), 52);
+    EXPECT_EQ(interval->currentIndex(), 50);
+    EXPECT_EQ(dialog->m_Interval, 90);
+
+    // Cancelled, a custom choice comes back just as a standard one does.
+    ScriptCustomInterval(rig.desktop, std::nullopt);
+    chooseCustom();
+    EXPECT_EQ(interval->count(), 52);
+    EXPECT_EQ(interval->currentIndex(), 50);
+    EXPECT_EQ(dialog->m_Interval, 90);
+    // Every queued script has been used, so the interval dialog opened all five times, including
+    // the two that were cancelled.
     EXPECT_TRUE(rig.desktop.dialogScripts.empty());
 }
 
 TEST(VexoLaunchDlg, LaunchesThroughTheRealWindows) {
     DlgRig rig(Deployed().Build());
     // The launch connects by itself.
-    rig.device.InsertFile();
-    // The rig has already taken the header and connected. Both are undone here, so that Launch has
-    // to do this work itself.
-    rig.device.ClearHeaderFlag();
-    rig.device.Disconnect(true);
+    rig.Release();
     QtDeviceUi qtUi;
     // Replaces the rig's scripted device interface until the end of this test. The object is
     // declared before its scope guard and so outlives it.
@@ -558,6 +614,67 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&memory[206])), "Walk-in cooler");
 }
 
+TEST(VexoLaunchDlg, ALaunchCancelledInTheRealWindowsLeavesTheLoggerAsItWas) {
+    DlgRig rig(Deployed().Build());
+    rig.Release();
+    const std::vector<std::uint8_t> before = rig.logger.Memory();
+    QtDeviceUi qtUi;
+    ScopedDeviceUi useQt(qtUi);
+    qtUi.SetDateTimeFormats(FixedServices().formats);
+    int confirmations = 0;
+    qtUi.SetConfirm([&](const std::string&, const QString&, const QString&, QWidget*) {
+        ++confirmations;
+        return 0;
+    });
+    // The user changes the choices, presses Start, shrinks back at the question and cancels.
+    rig.desktop.dialogScripts.push_back([&](QDialog& dialog) {
+        auto& launch = dynamic_cast<Dlg&>(dialog);
+        rig.Tick(launch);
+        rig.clock.Advance(100);
+        Control<QLineEdit>(dialog, Dlg::kIdDescription)->setText(QStringLiteral("Walk-in cooler"));
+        Control<QCheckBox>(dialog, Dlg::kIdWrap)->setChecked(true);
+        Control<QPushButton>(dialog, Dlg::kIdStart)->click();
+        EXPECT_EQ(confirmations, 1);
+        EXPECT_TRUE(launch.IsTimerRunning());
+        Control<QPushButton>(dialog, Dlg::kIdCancel)->click();
+        EXPECT_FALSE(launch.IsTimerRunning());
+        return dialog.result();
+    });
+    // A cancelled launch is no failure; only the error code, 16, tells it from a completed one.
+    ASSERT_TRUE(rig.device.Launch());
+    EXPECT_EQ(rig.device.GetErrorCode(), 16);
+    EXPECT_EQ(rig.desktop.dialogsRun, 1);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(rig.logger.Launches(), 0);
+    EXPECT_EQ(rig.logger.Memory(), before);
+}
+
+TEST(VexoLaunchDlg, TheCallerLearnsWhetherTheUserStartedOrCancelled) {
+    for (const int button : {Dlg::kIdStart, Dlg::kIdCancel}) {
+        SCOPED_TRACE(button);
+        DlgRig rig(Deployed().Build());
+        QtDeviceUi qtUi;
+        qtUi.SetDateTimeFormats(FixedServices().formats);
+        qtUi.SetConfirm(
+            [](const std::string&, const QString&, const QString&, QWidget*) { return 1; });
+        rig.desktop.dialogScripts.push_back([button](QDialog& dialog) {
+            Control<QLineEdit>(dialog, Dlg::kIdDescription)
+                ->setText(QStringLiteral("Walk-in cooler"));
+            Control<QPushButton>(dialog, button)->click();
+            return dialog.result();
+        });
+        CVexo::CVexoLaunchChoices choices = rig.device.MakeChoices(*rig.image, false);
+        const int result = qtUi.RunLaunchDialog(rig.device, *rig.image, choices);
+        EXPECT_EQ(rig.desktop.dialogsRun, 1);
+        if (button == Dlg::kIdStart) {
+            EXPECT_EQ(result, kLaunchDlgOk);
+            EXPECT_EQ(choices.description, "Walk-in cooler");
+        } else {
+            EXPECT_EQ(result, kLaunchDlgCancel);
+        }
+    }
+}
+
 TEST(VexoLaunchDlg, OtherRecordsHaveNoDialogHere) {
     class OtherChoices : public LaunchChoices {};
     DlgRig rig(Deployed().Build());
